The generated prototype header is wrong for old-style C definitions, where the parameters are declared between the closing parenthesis and the body. Their prototypes list bare parameter names without types, so the header does not describe the functions and a compiler cannot check calls against it.

Such prototypes should carry the declared types. A parameter left undeclared among them counts as int, plain char and short become int, plain float becomes double, and register is dropped. Prototypes of other definitions, and the parameter words that other callers get from SplitDeclaration, should stay as they are.

The text that gets split runs from the start of a function up to its body brace, so for an old-style definition it already contains the parameter declarations. SplitDeclaration never looks at them. Its loop breaks at the ')' that closes the list, and whatever follows that parenthesis is lost. Only the bare names from the list survive, each as a parameter of a single word.

Take a function written as "int put(c, s, n)", then "char c, *s;", then the body. Today the parameters are the three one-word entries c, s and n, and the line in the header reads "int put (c ,s ,n );". In C an identifier list is not allowed in a declaration that is not a definition. A compiler may complain about it or take the names for types, and in neither case does the header give it argument types to check calls with.

The information is therefore present and only thrown away. The closing branch of the loop knows exactly where the list ends, so it is the natural place to hand on the remaining text. I let that branch store everything after the ')' in a string owned by the caller. If no closing parenthesis is found, that string stays empty, and an empty string later means that there is nothing to add.

I do not want SplitDeclaration itself to return typed parameters. The local lookup also walks its parameters, and I have not checked how it would treat words that come from behind the list. The splitting body therefore moves into an internal SplitText, which takes the declaration text and also yields the rest. SplitDeclaration becomes a thin call that ignores the rest, so its callers get the same words as before. DeclarationWords cannot carry the rest either, because it is declared in the header that those callers share.

WritePrototypes is the one place that needs the types. It calls SplitText and then TypeOldStyleParameters, which rewrites the parameters in place when the definition is old-style. The head is not touched, so the test for the static word sees the same words as today. PrototypeLine needs no change either, because it already joins whatever words each parameter holds.

Recognising the old style has to be strict, since a false match would damage a good prototype. I require at least one ';' outside parentheses after the list, only blanks after the last such ';', and every parameter to be a single identifier. An ordinary "int f(int a)" has nothing after its list, so it returns at the first test. A definition like "int f(a, b)" with nothing before the body is also left alone, because there is no declaration to tell names from types.

The rule about blanks after the last ';' matters for varargs code. In such a definition a macro like va_dcl can stand before the body without its own semicolon, and giving va_alist the type int would then be a false statement. The same rule covers a function that returns a function pointer. There the rest begins with an unmatched ')', the depth drops below zero, no ';' counts as a separator, and the whole rest remains as one part that is not blank.

I also return early when the rest contains a '{'. That means a structure body is written inside a parameter declaration, and the semicolons between its members would be mistaken for the ends of declarations. Copying such a type into a prototype would not help anyway, because its scope would end with that prototype. Those lines come out exactly as they do now.

Each declaration then has to be divided into its type and its declarators. Commas outside parentheses separate the declarators, and only the first part carries the type. The type ends at the first '*' or '(' or at the declared name, whichever comes first. This way "char *const p, q" gives the type char to both declarators, and the '*' and the const stay with p.

Finding the declared name needs some care, because the last word is not always the name. In "int (*cmp)()" it stands before the first ')', and in "double v[N]" it stands before the '['. The last identifier before the first of those two characters is right in both cases, and also in "struct a *a", where the tag and the parameter share a spelling. Searching for the parameter name directly would find the tag first in that last example.

Copying the types word for word would still be wrong for narrow types. An old-style function receives its arguments after the default promotions, so a prototype matches the definition only if it names the promoted type. A parameter declared as a bare name with char or short therefore becomes int, and one with float becomes double. Pointers and arrays are not promoted, so "char *s" keeps its char. A typedef for a narrow type cannot be resolved from this text and is printed as written.

A parameter without a declaration is int under the old rules. I give every parameter int in front of its name first and let the declarations replace that, so their order does not matter. I drop register, because it says nothing to a caller, and because "register n;" would otherwise print without a type. When no type word is left, int takes its place.

For the put example, c is a bare name of type char and becomes int, s keeps char with its '*', and n has no declaration. The line becomes "int put (int c ,char *s ,int n );". A second example is "double sum(v, n, f)" followed by "register n; double v[]; float (*f)();". It gives "double sum (v ,n ,f );" today and "double sum (double v[] ,int n ,float (*f)() );" afterwards, in list order although n is declared first.

A test should write a header from both definitions and compare the complete lines, which pins down the promotion, the shared type, the implicit int and the order. It should also check that SplitDeclaration still returns c, s and n as single words, and that an ordinary definition and a va_dcl one print as before. What remains to be checked is that the C scanner records old-style definitions with their start at the return type and their body line at the brace, which is probably so.

@@ -4,10 +4,12 @@
  * dropping comments and preprocessor lines. SplitDeclaration cuts that text into the words before
  * the parameter list and the words of each parameter, and PrototypeLine joins them back into one
  * line. WritePrototypes does this for every record, optionally leaving out those whose head holds
- * the static word.
+ * the static word. For an old-style definition it first gives the parameters the types declared
+ * between the list and the body.
  */
 #include "analysis/prototypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -61,11 +63,87 @@
 // An empty name, or one containing any of < > | " * ?, is refused.
 bool BadOutputName(const char* name) { return !*name || std::strpbrk(name, "<>|\"*?") != nullptr; }
 
-}  // namespace
-
-DeclarationWords SplitDeclaration(SourceLines text, const FunctionRecord& f) {
+// The parts of `s` between the separators that stand outside parentheses: always at least one
+// part, and any of them may be empty.
+std::vector<std::string> SplitOutsideParentheses(const std::string& s, char separator) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : s) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == separator && depth == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Finds the name a declarator declares and returns its position: the last identifier before the
+// first ')' or '['. That is cmp in "int (*cmp)()" and v in "double v[N]".
+size_t DeclaredNameAt(const std::string& s, std::string* name) {
+    size_t end = std::min(s.find_first_of(")["), s.size());
+    while (end > 0 && !IsIdentifierChar(s[end - 1])) --end;
+    size_t at = end;
+    while (at > 0 && IsIdentifierChar(s[at - 1])) --at;
+    *name = s.substr(at, end - at);
+    return at;
+}
+
+// The type an old-style function receives for a plain parameter of the given type: its arguments
+// arrive after the default promotions, and a prototype must name the promoted type.
+std::vector<std::string> PromotedType(const std::vector<std::string>& type) {
+    for (const std::string& w : type) {
+        if (w == "char" || w == "short") return {"int"};
+        if (w == "float") return {"double"};
+    }
+    return type;
+}
+
+// Gives the parameters of an old-style definition their types. `rest` is the text between the
+// parameter list and the body. Parameters of any other definition are left as they are.
+void TypeOldStyleParameters(const std::string& rest, DeclarationWords* d) {
+    std::vector<std::string> declarations = SplitOutsideParentheses(rest, ';');
+    // Text after the last ';', such as va_dcl, or a structure body is not understood here.
+    if (declarations.size() < 2 || !Words(declarations.back()).empty() || rest.find('{') != std::string::npos) return;
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& p : d->parameters) {
+        if (p.size() != 1 || !std::all_of(p[0].begin(), p[0].end(), IsIdentifierChar)) return;
+        names.push_back(p[0]);
+    }
+    // A parameter without a declaration is an int.
+    for (std::vector<std::string>& p : d->parameters) p.insert(p.begin(), "int");
+    for (const std::string& declaration : declarations) {
+        std::vector<std::string> type;
+        bool first = true;
+        for (std::string declarator : SplitOutsideParentheses(declaration, ',')) {
+            std::string name;
+            size_t at = DeclaredNameAt(declarator, &name);
+            if (first) {
+                // Only the first part holds the type, which all declarators share.
+                at = std::min(at, declarator.find_first_of("*("));
+                type = Words(declarator.substr(0, at));
+                type.erase(std::remove(type.begin(), type.end(), "register"), type.end());
+                if (type.empty()) type.push_back("int");
+                declarator.erase(0, at);
+                first = false;
+            }
+            size_t p = std::find(names.begin(), names.end(), name) - names.begin();
+            if (p == names.size()) continue;
+            std::vector<std::string> words = Words(declarator);
+            bool plain = words.size() == 1 && words[0] == name;
+            std::vector<std::string> typed = plain ? PromotedType(type) : type;
+            typed.insert(typed.end(), words.begin(), words.end());
+            d->parameters[p] = typed;
+        }
+    }
+}
+
+// Splits the declaration text `s` of `f`. `rest` receives what follows the parameter list and is
+// left alone when no closed list is found.
+DeclarationWords SplitText(const std::string& s, const FunctionRecord& f, std::string* rest) {
     DeclarationWords d;
-    std::string s = DeclarationText(text, f);
     // The parameter list is the first '(' after the name.
     size_t at = 0, open = std::string::npos;
     // A match must start a word and be followed, after blanks, by '('. For name f in "static fx f
@@ -95,7 +173,10 @@
         if (c == '(') ++depth;
         // Only a ')' seen at depth 0 closes the list; an inner ')' just lowers depth through the
         // post-decrement.
-        if (c == ')' && depth-- == 0) break;
+        if (c == ')' && depth-- == 0) {
+            *rest = s.substr(i + 1);
+            break;
+        }
         if (c == ',' && depth == 0) {
             d.parameters.push_back(Words(parameter));
             parameter.clear();
@@ -110,6 +191,13 @@
     // A lone void means no parameters, so "(void)" and "()" both print as (void).
     if (d.parameters.size() == 1 && d.parameters[0].size() == 1 && d.parameters[0][0] == "void") d.parameters.clear();
     return d;
+}
+
+}  // namespace
+
+DeclarationWords SplitDeclaration(SourceLines text, const FunctionRecord& f) {
+    std::string rest;
+    return SplitText(DeclarationText(text, f), f, &rest);
 }
 
 std::string PrototypeLine(const DeclarationWords& d) {
@@ -151,7 +239,9 @@
     int examined = 0;
     for (const FunctionRecord& f : functions) {
         ++examined;
-        DeclarationWords d = SplitDeclaration(text, f);
+        std::string rest;
+        DeclarationWords d = SplitText(DeclarationText(text, f), f, &rest);
+        TypeOldStyleParameters(rest, &d);
         if (options & kPrototypesIgnoreStatic) {
             bool is_static = false;
             // A function counts as static only when some head word equals the static word as a
